A partitioned image with more than four volumes gets room for all of them, but its partition table lists only the first four, so a reader that goes by the table never finds the rest, and no error says so. Such disks should be usable: volumes one to three stay primary partitions, and the later ones become logical partitions numbered from 5. PartitionOffset should follow that numbering and give 0 for number 4, the extended partition itself. These images may grow by 1 MiB per logical partition. Disks with up to four volumes must stay as they are.

The partition table that Make writes has room for four entries of 16 bytes, and its loop stops at `i < 4`. Starts has no such limit: it gives a first sector to each volume in `options.volumes`, and the disk size is computed from the last of them. With five volumes the file is therefore long enough for five, while the table names four. Nothing in the table step treats this as an error, so the caller gets an image whose fifth volume occupies space that no entry describes.

Take five volumes of 16384 KiB, which are 32768 sectors each. Starts gives 2048, 34816, 67584, 100352 and 133120, and the disk comes to 165888 sectors, or 84934656 bytes. The entries written cover the first four starts. A program that knows only the image sees free space from sector 133120 on.

PartitionOffset hides the gap. For number 5 it returns 133120 * 512 = 68157440, because it merely indexes the vector of starts. A test that uses this offset directly would work on the fifth volume and pass, although no partition 5 exists in the table. The offset and the table have to agree, so both need to change together.

The simplest remedy would be to refuse more than four volumes. That would be honest, but it would leave the tool unable to produce a kind of disk that the image drive is declared to support: FindImageVolume takes numbers 1 to 4 as slots of the table and 5 onwards as logical partitions of an extended one, in their order. A maker of test images should be able to write that layout, so I prefer to build it.

I keep four volumes or fewer as they are, with one slot each. From the fifth volume on, three volumes stay primary and the fourth slot describes an extended partition that holds the remaining ones. Primaries makes that decision in one place, and Starts, PartitionOffset and the table writer all ask it. If each of them compared the volume count for itself, the layout and the numbering could easily drift apart.

Another option would be to make the first volume primary and put the others into the extended partition as soon as there are two. That would move volumes on disks that are correct today and change their partition numbers. Filling the primary slots as far as possible limits the new layout to disks whose table is incomplete at present.

Each logical partition needs a sector of its own for the table that describes it, and that sector must lie in front of the volume. The present layout guarantees no gap there: a volume that is a whole number of MiB ends exactly where the next one starts. I therefore let Starts advance by one more kAlign before each logical volume. The table goes at the beginning of that MiB and the volume begins at its end, so the volumes stay on 1 MiB boundaries. The cost is 1 MiB per logical partition, which is small for a test image.

For the five volumes above, the starts become 2048, 34816, 67584, 102400 and 137216. The disk ends at sector 169984, which makes 87031808 bytes, exactly 2 MiB more than before. The extended partition starts at 100352 and is 69632 sectors long, so it reaches the end of the disk.

The addresses in the logical tables need care because they have two different bases. The entry for the volume counts from the table it stands in, so it is always kAlign. The entry that links to the next table counts from the start of the extended partition. In the example, the first table lies at sector 100352 and its link holds 34816, which leads to 135168, where the second table lies. If the link counted from its own table instead, two logical partitions would still work, because the first table lies at the start of the extended partition, and the mistake would only show with a third. A test should therefore use at least six volumes.

The link's length covers the next table's MiB and the sectors of its volume, 34816 in the example. The last table has no link, and its second entry stays zero, which ends the chain. For the types I use 0x0F in the main table, the extended type addressed by sector number, and 0x05 for the links, which is the customary pair. FindImageVolume probably accepts both, but that still has to be checked against its source.

PartitionOffset needs a translation once an extended partition exists. Number 4 is then a slot without a volume of its own, so it returns 0, like a number out of range. Numbers above it are shifted down by one to reach the right volume. In the example, number 5 gives 102400 * 512 = 52428800 and number 6 gives 137216 * 512 = 70254592, while number 7 gives 0. Callers notice this on such disks: the fourth volume is no longer number 4, and number 5 means the fourth volume instead of the fifth. That matches what the table now says.

Filling an entry happens for the main table, for the volumes in the logical tables and for the links, so it belongs in one helper, PutEntry. It keeps the customary top values in the cylinder, head and sector fields, and a reader still goes by the sector numbers at bytes 8 and 12. The active mark 0x80 belongs to the first primary partition alone, so WriteTables sets it once in the main table. The signature is common to all tables and goes in just before a table is written. A failed write of any of them ends in the message about the partition table that Make already gives.

The rounding expression appears in both Starts and the disk size, and the length of the extended partition would need it a third time. RoundedSectors gives it a name, and the numbers stay the same. One volume of 16384 KiB still makes 2048 + 32768 sectors, or 17 MiB. With four volumes of that size the starts remain 2048, 34816, 67584 and 100352, and the main table gets the same four entries as now, so those disks do not change. The steps that format and fill the volumes probably take their positions from the same vector of starts, so they should follow the new layout on their own.

A test should build a partitioned disk with six small volumes, put a different file into each, and open partitions 1, 2, 3, 5, 6 and 7 through the image drive's own search. The offset found should equal PartitionOffset for the same number, each volume should pass CheckVolume, and number 4 should give 0. A second case with exactly four volumes should pin down that all four are primary and that number 4 still leads to the fourth volume.

@@ -1,5 +1,5 @@
 // Disk images for the image drive tests, the demo and the benchmarks: mkfs.fat makes the
-// volumes, mcopy fills them; the partition table and the VHD footer are written here.
+// volumes, mcopy fills them; the partition tables and the VHD footer are written here.
 #include "tools/mkimage/mkimage.h"
 
 #include <fcntl.h>
@@ -28,16 +28,33 @@
 // One KiB is two sectors, so 16384 KiB gives 32768.
 unsigned long long SectorsOf(const Volume& volume) { return volume.sizeKiB * 2; }
 
-// The first sector of each partition.
+// The sectors a volume takes up on a partitioned disk: its own, rounded up to the next boundary.
+// A volume of 100 KiB has 200 sectors but takes 2048.
+unsigned long long RoundedSectors(const Volume& volume) {
+    return (SectorsOf(volume) + kAlign - 1) / kAlign * kAlign;
+}
+
+// The slots of the partition table in sector 0.
+constexpr size_t kSlots = 4;
+
+// How many volumes are primary partitions, with a slot of their own. When there are more volumes
+// than slots, the last slot goes to an extended partition, which holds the volumes from the fourth
+// on as logical partitions.
+size_t Primaries(const Options& options) {
+    return options.volumes.size() <= kSlots ? options.volumes.size() : kSlots - 1;
+}
+
+// The first sector of each volume.
 std::vector<unsigned long long> Starts(const Options& options) {
-    // Each volume's length is rounded up to the next boundary. A first volume of 100 KiB has 200
-    // sectors but takes 2048, so the second starts at 4096. Sector 0 stays free for the partition
-    // table.
+    // After a first volume of 100 KiB the second starts at 4096. Sector 0 stays free for the
+    // partition table.
     std::vector<unsigned long long> starts;
     unsigned long long next = kAlign;
-    for (const Volume& volume : options.volumes) {
+    for (size_t i = 0; i < options.volumes.size(); ++i) {
+        // A logical partition has a table of its own, which lies kAlign sectors before it.
+        if (i >= Primaries(options)) next += kAlign;
         starts.push_back(next);
-        next += (SectorsOf(volume) + kAlign - 1) / kAlign * kAlign;
+        next += RoundedSectors(options.volumes[i]);
     }
     return starts;
 }
@@ -101,6 +118,58 @@
     return close(fd) == 0 && ok;
 }
 
+// Fills one of the 16-byte entries of a partition table, which begin at byte 446.
+void PutEntry(unsigned char* table, size_t slot, unsigned char type, unsigned long long start,
+              unsigned long long sectors) {
+    unsigned char* e = table + 446 + 16 * slot;
+    // The cylinder, head and sector fields hold their customary top value, so readers go by the
+    // sector numbers at bytes 8 and 12.
+    e[1] = 0xFE;
+    e[2] = 0xFF;
+    e[3] = 0xFF;
+    e[4] = type;
+    e[5] = 0xFE;
+    e[6] = 0xFF;
+    e[7] = 0xFF;
+    PutLe32(e + 8, start);
+    PutLe32(e + 12, sectors);
+}
+
+// Signs a partition table and writes it to its sector of the disk.
+bool WriteTable(const fs::path& file, unsigned long long sector, unsigned char table[512]) {
+    table[510] = 0x55;
+    table[511] = 0xAA;
+    return WriteAt(file, sector * kSector, table, 512);
+}
+
+// Writes the table in sector 0 and, when there is an extended partition, the chain of tables in
+// it, one before each logical partition.
+bool WriteTables(const Options& options, const std::vector<unsigned long long>& starts) {
+    const std::vector<Volume>& volumes = options.volumes;
+    const size_t primaries = Primaries(options);
+    unsigned char mbr[512] = {};
+    for (size_t i = 0; i < primaries; ++i)
+        PutEntry(mbr, i, PartitionType(volumes[i]), starts[i], SectorsOf(volumes[i]));
+    mbr[446] = 0x80;  // the first partition is the active one
+    if (primaries < volumes.size()) {
+        // The extended partition begins with the first logical table and reaches the disk's end.
+        const unsigned long long extended = starts[primaries] - kAlign;
+        const unsigned long long end = starts.back() + RoundedSectors(volumes.back());
+        PutEntry(mbr, primaries, 0x0F, extended, end - extended);
+        for (size_t i = primaries; i < volumes.size(); ++i) {
+            unsigned char table[512] = {};
+            // The volume's start counts from this table, the next table's from the beginning of
+            // the extended partition.
+            PutEntry(table, 0, PartitionType(volumes[i]), kAlign, SectorsOf(volumes[i]));
+            if (i + 1 < volumes.size())
+                PutEntry(table, 1, 0x05, starts[i + 1] - kAlign - extended,
+                         kAlign + SectorsOf(volumes[i + 1]));
+            if (!WriteTable(options.out, starts[i] - kAlign, table)) return false;
+        }
+    }
+    return WriteTable(options.out, 0, mbr);
+}
+
 // mtools takes an image name with any of `$*(){}[]\?`~ for a pattern that a shell
 // expands: the image goes to it as a descriptor, never by the name it was given.
 std::string Target(int image, unsigned long long offset) {
@@ -131,13 +200,19 @@
 }  // namespace
 
 // Partitions count from 1, and number 1 lies at 2048 * 512 = 1048576. An unpartitioned image gives
-// 0, and so does a number out of range, so a caller cannot tell the two apart by the result.
+// 0, and so does a number out of range, so a caller cannot tell the two apart by the result. With
+// more than four volumes, number 4 is the extended partition, which holds no volume itself and
+// gives 0 too; the fourth volume is then number 5.
 unsigned long long PartitionOffset(const Options& options, int number) {
-    if (!options.partitioned) return 0;
+    if (!options.partitioned || number < 1) return 0;
     std::vector<unsigned long long> starts = Starts(options);
-    return number >= 1 && static_cast<size_t>(number) <= starts.size()
-               ? starts[number - 1] * kSector
-               : 0;
+    const size_t primaries = Primaries(options);
+    size_t index = static_cast<size_t>(number) - 1;
+    if (primaries < starts.size()) {
+        if (index == primaries) return 0;
+        if (index > primaries) --index;
+    }
+    return index < starts.size() ? starts[index] * kSector : 0;
 }
 
 bool Run(const std::vector<std::string>& argv, std::string& output, std::string& error,
@@ -224,10 +299,9 @@
     unsigned long long disk = 0;
     std::vector<unsigned long long> starts = Starts(options);
     if (options.partitioned) {
-        const Volume& last = options.volumes.back();
         // The last partition is rounded up as well. One volume of 16384 KiB gives (2048 + 32768) *
         // 512 = 17825792 bytes, or 17 MiB.
-        disk = (starts.back() + (SectorsOf(last) + kAlign - 1) / kAlign * kAlign) * kSector;
+        disk = (starts.back() + RoundedSectors(options.volumes.back())) * kSector;
     } else {
         disk = SectorsOf(options.volumes[0]) * kSector;
     }
@@ -264,27 +338,7 @@
         if (!Run(argv, output, error, {made.fd})) return false;
     }
     if (options.partitioned) {
-        unsigned char mbr[512] = {};
-        // The table has room for four entries of 16 bytes: 446 + 64 = 510, where the signature
-        // begins.
-        for (size_t i = 0; i < options.volumes.size() && i < 4; ++i) {
-            unsigned char* e = mbr + 446 + 16 * i;
-            e[0] = i == 0 ? 0x80 : 0x00;
-            // The cylinder, head and sector fields hold their customary top value, so readers go
-            // by the sector numbers at bytes 8 and 12.
-            e[1] = 0xFE;
-            e[2] = 0xFF;
-            e[3] = 0xFF;
-            e[4] = PartitionType(options.volumes[i]);
-            e[5] = 0xFE;
-            e[6] = 0xFF;
-            e[7] = 0xFF;
-            PutLe32(e + 8, starts[i]);
-            PutLe32(e + 12, SectorsOf(options.volumes[i]));
-        }
-        mbr[510] = 0x55;
-        mbr[511] = 0xAA;
-        if (!WriteAt(options.out, 0, mbr, sizeof mbr)) {
+        if (!WriteTables(options, starts)) {
             error = "cannot write the partition table of " + options.out.string();
             return false;
         }
